In the secret mode, the Ice Storm side panel shows cleared ice as a fill rising in a plain dark trough. The trough has no scale, so a player can only guess whether the meter is a quarter, half or three quarters full. Please give it marks at those three heights, with the halfway one easiest to pick out. A mark should look faint until the fill comes up to it and bright from then on. The marks belong at the sides of the trough, clear of the fill picture. The fill itself must keep its present position and look.

In its secret-mode path, `DrawTopWidget` clips to `window`, fills that rectangle with black at alpha 125, clamps `mLevelBarPct` to the range 0 to 1 and moves the origin down to where the fill starts. The `QUILANIM_QUEST_INFERNO_ICESTORMFILL` picture is then drawn from that point. Between the flat black rectangle and the picture there is nothing to measure against, so the level can only be judged by eye against the trough's two ends. The share is already at hand as `full`, so what is missing is purely a matter of drawing.

I put the marks in the strips on either side of the fill, not across it. The trough is built as the fill's width plus a rim on each side, and `kMeterRim` is that rim's width. A bar no longer than `kMeterRim` therefore stays beside the picture. Lines across the fill would be easier to spot, but they would have to be drawn after the picture and its glow, and they would cut through the art. With marks in the rims I can draw them straight after the black rectangle, and if rounding in `Px` makes a bar touch the fill by a pixel, the picture simply covers it.

The marks and the fill have to agree about where a given share lies. At present the height is computed inline in the `Translate` call, as the window's height times `1.0f - full`, truncated and added to `top`. Repeating that expression for the marks would invite the two to drift apart, so I move it into `MeterLevelY`, which takes the window and a share, and both use it. It starts from `window.mY`, which is the same value as `top`, because the window is constructed from `top`. The fill therefore keeps its position to the pixel.

As an example, take a window 240 pixels high with `mLevelBarPct` at 0.625. Today the fill starts 90 pixels below the top of the trough, since 240 times 0.375 is 90, and the rest of the trough is plain black. With the marks, the fill still starts at 90. The centres of the marks lie 180, 120 and 60 pixels below the top for the shares 0.25, 0.5 and 0.75. The first two are bright because 0.625 has reached them, and the one at 60 is still faint.

The comparison is `full >= share`, so a mark lights at the moment the fill's top edge meets its centre. With the value at exactly 0.5, the fill starts at 120 and the halfway pair is already bright. The three shares are exact in binary floating point, so the comparison has no rounding trouble of its own. An empty meter shows three faint pairs and a full one shows three bright pairs. Values outside the range 0 to 1 behave like the nearer end, because the marks receive the clamped value.

The halfway pair uses the full `kMeterRim` length, while the other two use the shorter `kMarkLength`, so the middle can be found without counting. At small art heights the scaled sizes could come out as zero, which is why thickness and length are both held to at least one pixel. The loop runs from 1 to `kMeterParts - 1`, so no mark falls on the trough's foot or top, where the ends already say enough.

Colour state needs some care, because the marks call `SetColor`. I draw them before the existing `SetColor(Color::White)`, so `ApplyDim` and the fill picture start from the same white as now. The marks are not passed through `ApplyDim`, and neither is the black rectangle behind them, so the two parts of the trough stay consistent. No extra redraw request is needed either, since the board's `DrawsMotion` returns true and it redraws on every update.

A test can draw the widget in secret mode into a memory image and sample a rim pixel at each mark's height. It should pin down the pixels with the value just below 0.5 and at 0.5, where only the halfway pair changes from faint to bright. It should also check that the fill's top row is where it is today.

@@ -1,7 +1,8 @@
 // The Ice Storm board's side panel and overlays: in the secret mode the storm
-// frame, the ice-fill meter, the big score and the point multiplier with its
-// "MULTIPLIER %dx" banner; in either mode the deferred pass that lays the
-// iceberg and the column feet over the board's dimming.
+// frame, the ice-fill meter with its quarter marks, the big score and the
+// point multiplier with its "MULTIPLIER %dx" banner; in either mode the
+// deferred pass that lays the iceberg and the column feet over the board's
+// dimming.
 
 #include "animation/QuilAnim.h"
 #include "foundation/StringUtils.h"
@@ -51,6 +52,14 @@
 constexpr int kFrameBottomBar = 30;
 constexpr int kMeterY = kPanelShiftY + kMeterBelowFrameTop;
 constexpr int kMeterHeight = kPanelShiftY + kStormFrameHeight - kFrameBottomBar - kMeterY;
+// The meter's marks: bars in both rims of the trough at each quarter of its
+// height, beside the fill. The halfway pair is as long as the rim is wide,
+// the others are shorter. A mark is faint until the fill comes up to it.
+constexpr int kMeterParts = 4;
+constexpr int kMarkLength = 6;
+constexpr int kMarkThickness = 4;
+const Color kMarkReached(255, 255, 255, 220);
+const Color kMarkAhead(255, 255, 255, 70);
 constexpr int kScoreY = 174;
 const Color kScoreGlow(0, 0, 0, 0x9F);
 // The multiplier's number and its small "x" at half scale to its left.
@@ -94,6 +103,29 @@
     g->WriteString(text, x, y, -1, 0, true, 0, -1, -1);
 }
 
+// Where the fill's top edge stands in the trough's window, in pixels, when
+// the meter is full to that share (0 to 1).
+int MeterLevelY(const TRect<int>& window, float share)
+{
+    return window.mY + static_cast<int>(static_cast<float>(window.mHeight) * (1.0f - share));
+}
+
+// The marks in the trough's rims, those the fill has reached lit up.
+void DrawMeterMarks(Graphics* g, const TRect<int>& window, float full)
+{
+    const int thickness = std::max(Px(kMarkThickness), 1);
+    const int right = window.mX + window.mWidth;
+    for (int part = 1; part < kMeterParts; ++part) {
+        const float share = static_cast<float>(part) / static_cast<float>(kMeterParts);
+        const bool halfway = part * 2 == kMeterParts;
+        const int length = std::max(Px(halfway ? kMeterRim : kMarkLength), 1);
+        const int y = MeterLevelY(window, share) - thickness / 2;
+        g->SetColor(full >= share ? kMarkReached : kMarkAhead);
+        g->FillRect(window.mX, y, length, thickness);
+        g->FillRect(right - length, y, length, thickness);
+    }
+}
+
 // The showing hint points at a gem: the spotlight then darkens the iceberg.
 bool ShowsTutorialPiece(InfernoBoard* board)
 {
@@ -145,10 +177,10 @@
     g->SetClipRect(window);
     g->SetColor(Color(0, 0, 0, 125));
     g->FillRect(window);
+    const float full = std::clamp(mLevelBarPct, 0.0f, 1.0f);
+    DrawMeterMarks(g, window, full);
     g->SetColor(Color::White);
-    const float full = std::clamp(mLevelBarPct, 0.0f, 1.0f);
-    g->Translate(Px(GetSidePanelX() - kFillWidth / 2),
-                 top + static_cast<int>(static_cast<float>(window.mHeight) * (1.0f - full)));
+    g->Translate(Px(GetSidePanelX() - kFillWidth / 2), MeterLevelY(window, full));
     ApplyDim(g, kFillMeterDim);
     QuilAnim* fill = SharedAnim("QUILANIM_QUEST_INFERNO_ICESTORMFILL");
     if (fill != nullptr)
